The file service tests do not exercise WriteFileUnlessPresent, although its contract protects files the user may have changed. Please cover a new file written under a Japanese name, a second write to that name, which must succeed and leave the first bytes alone, and writes that must fail because the folder is missing or the path is empty. A regression there could silently destroy user data.

The tests here concentrate on looking things up, and the opening comment says so: files are created under UTF-8 names and looked up under Shift-JIS ones, and wildcard cases ask for existence and for a folder. WriteFileUnlessPresent belongs to the same header, but nothing here calls it. Its contract has an unusual part: it returns true both when it writes a file and when it finds one already there. The return value alone therefore cannot tell a kept file from a replaced one, and that difference is what matters to a user who has changed the file.

I want the test to read the bytes back after each successful call. The first call writes {1, 0, 2, 10} to the Shift-JIS name, and ReadWholeFile opens the UTF-8 name, because the helper passes its path straight to fopen without conversion. This covers the name conversion in the writing direction. The zero byte guards against the data being treated as a C string, in which case only the byte 1 would arrive.

The second call offers {7, 8} for the same Shift-JIS name. It must return true, and the file must still hold {1, 0, 2, 10}. I make the second content shorter and different on purpose: truncating and rewriting would leave {7, 8}, writing over the start would leave {7, 8, 2, 10}, and appending would leave six bytes. Comparing the whole vector catches all three, whereas checking only the size would miss the overwrite in place. Today a version with any of these faults gets through this file unnoticed. Repeating the same name also means that the check for a present file has to work on the converted name, which a plain ASCII name would not show.

For failure I choose two inputs that cannot lead to a file: a path inside a folder that does not exist, and the empty path. Both should give false. After the first of them I also expect PathExists to be false for the missing folder, so that a failed write is not allowed to leave a folder behind. The header does not promise to create folders, so I take false to be the intended answer. I leave out a write of zero bytes and a target name that is itself a folder, because the contract does not settle them clearly enough to fix an expectation in a test.

A separate test suits this better than more rows in the wildcard table, because that table asks only about existence and folders, while these checks depend on the order of the calls and on file contents. The helpers already cover reading back, so no new include is needed. The opening comment does need to change: it describes Japanese names only as created in UTF-8 and looked up in Shift-JIS, and the write test goes the other way. The program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the file services against real files in a scratch folder. Files with Japanese names are
  * created under their UTF-8 names and looked up under the Shift-JIS ones, so the name conversion
  * is tested along with each lookup. Wildcard cases run through a table that asks both for
- * existence and for a folder.
+ * existence and for a folder. The write test goes the other way: it creates a file under the
+ * Shift-JIS name and reads it back under the UTF-8 one.
  */
 #include "support/file_services.h"
 
@@ -88,3 +89,27 @@
     // Wildcards in a folder part are not expanded.
     EXPECT_FALSE(PathExists(d + "/scr*/x"));
 }
+
+TEST(FileServices, WritingKeepsAPresentFileAndFailsWhereNoFileCanBe) {
+    ScratchFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string& d = dir.Path();
+    const std::vector<uint8_t> first = {1, 0, 2, 10};
+    const std::vector<uint8_t> second = {7, 8};
+    std::vector<uint8_t> found;
+
+    EXPECT_TRUE(WriteFileUnlessPresent(d + "/" + kCoverSjis, first.data(), first.size()));
+    ASSERT_TRUE(ReadWholeFile(d + "/" + kCoverUtf8, &found));
+    EXPECT_EQ(found, first);
+
+    // A file that is there already counts as success too, so only its bytes show that it was kept.
+    // The second content is shorter, which tells a replaced file from one written over in place.
+    EXPECT_TRUE(WriteFileUnlessPresent(d + "/" + kCoverSjis, second.data(), second.size()));
+    ASSERT_TRUE(ReadWholeFile(d + "/" + kCoverUtf8, &found));
+    EXPECT_EQ(found, first);
+
+    // A missing folder is not made along the way.
+    EXPECT_FALSE(WriteFileUnlessPresent(d + "/missing/new", first.data(), first.size()));
+    EXPECT_FALSE(PathExists(d + "/missing"));
+    EXPECT_FALSE(WriteFileUnlessPresent("", first.data(), first.size()));
+}
